When a loop header holds two different tags that map to the same column, the diagnostic says the second tag is repeated in the loop, although the header names it only once. A tag that really is repeated, or a further tag that shares the column, can also go unreported if another repeat of that column came first.

Report a tag as repeated only when the header names it more than once, and do so once per such tag. For a different tag that lands in an already named column, say which earlier tag fills it. Row placement must stay as it is.

The check for repeats inside a loop header depends on `group`, which `header_slots` computes by counting how often a category and column pair has come up in the header so far. When `group` is 1, `on_loop_start` calls `checks_.repeated_in_loop` with the current tag. That call is meant for a header naming the same tag a second time, but `group` only says that the column is named a second time. The two facts differ whenever two distinct tags resolve to one column.

Suppose a header holds `_cell_length_a` and `_cell.length_a`, and both resolve to column `length_a` of category `cell`, which is probably what the category rules do with the two naming styles. The groups are 0 and 1. Under the present lines the second tag is reported through `repeated_in_loop`, as if `_cell.length_a` stood twice in the header. Someone who searches the header for the duplicate finds one occurrence and no hint that `_cell_length_a` is the other half of the conflict.

The condition `group == 1` also hides problems. Call two tags that share a column P and Q. The header P, P, Q gets groups 0, 1 and 2, so the second P is reported and Q is passed over silently. The header P, Q, P also gets 0, 1 and 2: Q is reported as a repeat, which is wrong, and the real repeat of P is not reported at all.

The information needed to separate the cases is already at hand. `mark.loop == serial_loop_ && mark.frame == serial` is true exactly when this header has already named this tag, because the mark is set on the tag's first appearance. At the moment that result goes into `again`, which then also becomes true when an earlier part of the frame defined the tag. I keep the first fact in its own constant, `named`, and let `again` go on combining both for the check against earlier loops and plain values.

With `named` available there are three cases. If it is true, the tag is a genuine repeat and goes to `repeated_in_loop` with the same texts as today. If it is false but `group` is not 0, another tag of this header filled the column first, and that is reported as a shared column. Otherwise the existing check against earlier contents of the frame applies unchanged. In the `_cell_length_a` example the second tag now gets a message saying that it fills column `length_a` of category `cell`, which tag `_cell_length_a` of the same loop header fills as well.

I considered reusing `shared_column` for the middle case, but it only says that another tag of the block or save frame fills the column. In a long header the useful fact is which tag that is. `loop_targets_` receives one entry per header position, so the first entry pointing at the same column gives the index of the earlier tag. That search runs only when there is a conflict to report. The wording goes into a small file-local function, since it needs nothing from the builder beyond the column and the category.

A tag named three times must still give one diagnostic, and `group` can no longer ensure that once two tags share a column. A local set of tag ids already reported does it instead: P, P, P gives one report, at the second P. P, P, Q now gives a repeat for P and a shared column for Q, and P, Q, P gives a shared column for Q and a repeat for P. A tag that an earlier part of the frame defined, and that also shares a column inside this header, still gets a report at its header position, now with the right description.

Row placement does not move, because `group` itself is computed as before and I only add a remark on what it counts. The strict check after the header loop remains too. Tests should pin the context and position of each report for P, Q and for the two mixed orders, check that the shared-column message names the earlier tag, and confirm that P, P and P, P, P still give exactly one repeat diagnostic.

@@ -28,6 +28,15 @@
     return text[0] == '.' ? std::string_view("\".\"") : std::string_view("\"?\"");
   }
   return text;
+}
+
+// The message for a loop header whose `tag` lands in a column that a different tag, `earlier`,
+// already names in the same header.
+std::string shared_in_header(std::string_view tag, std::string_view earlier,
+                             const TableColumn& column, const CategoryTable& category) {
+  return "tag " + quoted(tag) + " fills column " + quoted(column.name()) + " of category " +
+         quoted(category.name) + ", which tag " + quoted(earlier) +
+         " of the same loop header fills as well";
 }
 
 // When is_lower says the text is already lower case it is copied as it is; otherwise append_lower
@@ -372,7 +381,8 @@
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Slot slot = slot_for(places[i]);
     // Counts repeats of one category and column, packed as category in the high 32 bits. For
-    // example, the header _a, _b, _a gives groups 0, 0, 1.
+    // example, the header _a, _b, _a gives groups 0, 0, 1. Different tags that map to one column
+    // count together, so a group above 0 does not say that a tag repeats.
     const std::uint32_t group =
         seen[static_cast<std::uint64_t>(slot.category) << 32 | slot.column]++;
     slots.push_back({slot, group, tag_id(tags[i])});
@@ -399,6 +409,8 @@
   if (!has_frame() || tags.empty()) return;
   const std::vector<HeaderSlot>& slots = header_slots(tags);
   ++serial_loop_;
+  // Ids of the tags already reported as repeated in this header.
+  std::unordered_set<std::uint32_t> repeated;
   // Columns are all created now: the pointers below stay valid for the whole loop.
   const std::uint32_t serial = frame_serial();
   for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -411,24 +423,35 @@
     TagMark& mark = tag_marks_[in_frame_][id];
     // The same header already named this tag in this frame, so defined_again is not called a
     // second time for it.
-    bool again = mark.loop == serial_loop_ && mark.frame == serial;
-    if (!again) {
+    const bool named = mark.loop == serial_loop_ && mark.frame == serial;
+    bool again = named;
+    if (!named) {
       mark.loop = serial_loop_;
       if (defined_again(id, true)) {
         loop_redefined_.push_back({id, tag_positions[i]});
         again = true;
       }
     }
-    // Reported once per repeated column, at its first repeat.
-    if (group == 1) {
-      checks_.repeated_in_loop(
-          tags[i], where(),
-          "; each repeat fills rows of its own in category " + quoted(category.name),
-          tag_positions[i], "repeated column kept in rows of its own");
-    }
-    // The column was already filled in this frame by an earlier loop or plain value of another
-    // tag.
-    if (group == 0 && !again && (marks.loop_frame == serial || marks.plain_frame == serial)) {
+    if (named) {
+      // Reported once per repeated tag, at its first repeat.
+      if (repeated.insert(id).second) {
+        checks_.repeated_in_loop(
+            tags[i], where(),
+            "; each repeat fills rows of its own in category " + quoted(category.name),
+            tag_positions[i], "repeated column kept in rows of its own");
+      }
+    } else if (group != 0) {
+      // A different tag of this header named the column first. loop_targets_ holds one entry per
+      // header position so far, so the first entry for the column gives that tag.
+      const auto first =
+          std::find_if(loop_targets_.begin(), loop_targets_.end(),
+                       [&column](const LoopTarget& target) { return target.column == &column; });
+      const auto position = static_cast<std::size_t>(first - loop_targets_.begin());
+      checks_.report(shared_in_header(tags[i], tags[position], column, category), tags[i],
+                     tag_positions[i], "repeated column kept in rows of its own");
+    } else if (!again && (marks.loop_frame == serial || marks.plain_frame == serial)) {
+      // The column was already filled in this frame by an earlier loop or plain value of another
+      // tag.
       checks_.report(shared_column(tags[i], slot), tags[i], tag_positions[i],
                      "values kept in separate rows");
     }
